Renaming a playlist whose items are still to be read leaves that fact under the old name. Under the new name the list passes for complete while it is empty, and a load or store already queued for it still goes to the old file. The pending state and queued work should follow a list that takes the new name in the cache, replacing any stale pending state there. A rename should also wait for background list operations already running. Likewise, dropping a list should leave its file no longer waiting to be loaded. Otherwise playlists can appear empty or lose changes.

The trouble starts in renameContentList. Once the disk work is done, it looks up the cached list under the old name, reports it to the sinks and calls giveFileName(list, to). The comment there says that onEntryPrimaryKeyChanged moves the cache entry when the key changes. So the cache follows the rename, but these lines do nothing about m_needsLoading or m_queue, which are both kept by file name.

m_needsLoading marks files whose list may stand in the cache while its body is still to be read. Suppose createContentListFromQRB has produced a head for h.qrb, so h.qrb is marked, and the user renames it to k.qrb. Under the present lines the list ends up cached under k.qrb, the mark stays on h.qrb, and needsLoading for k.qrb answers false. An empty head then counts as a complete list, and a load request for k.qrb probably gets it back as already cached. If the user adds a track and the list is stored, the file that held the full playlist is probably overwritten with that one track.

The queue has the same flaw. Each entry carries its own m_fileName, and renaming the list does not change it. After a.qrb is moved to b.qrb, a queued load still names a.qrb, which no longer exists. The read then fails, and the list probably stays empty. A queued store for a.qrb probably finds no list cached under that name, so the changes miss their turn and wait for a later store.

I want the mark and the queued operations to belong to the list and to travel with it. One alternative is to finish the pending load before renaming. That makes a rename read a whole file on the calling thread, which defeats the reason for queuing it. Doing the transfer in onEntryPrimaryKeyChanged looks tempting because the cache entry moves there. However, that notification can arrive under the model lock, and m_lock has to be taken before the model lock, so taking m_lock there could deadlock.

So the transfer goes into renameContentList itself, around giveFileName. I do not want to hold m_lock across giveFileName, because a key change is reported to other sinks, and one of them might wait for another thread. Instead there are two short locked steps. The first marks the new name if the old one is marked, and the second clears the old mark and renames the queue entries. Between the two steps a pending list is marked under both names, so a request that looks it up under either name does not take it for complete.

The second step also covers a list that is not pending. If erasing the old mark finds nothing, the new name's mark is erased as well. That removes a mark left behind by an earlier list of that name, which would otherwise make the renamed, complete list look unread. It also gives the right result if another thread finishes loading the list under the old name between the two steps, because the old mark has gone by then.

There is an aliasing trap here. The browser calls renameContentList with m_spContentListCollection->getFileName(), and getFileName returns a reference to the list's own name. If that list is the one being renamed, from reads as the new name after giveFileName, and erasing from would remove the mark I have just set. I therefore copy the old name before the list changes and use the copy in both steps.

Another list may already be cached under the new name. Then the present behaviour is that the other list keeps its place and the renamed one leaves the cache. Any mark or queued operation under the new name belongs to that other list, so nothing should be transferred to it. I look up the holder of the new key first and transfer only when there is none or when it is the same list. The second case arises when the two names differ only in letter case, since makeKey lowers the path.

For the queue I use a small helper that changes m_fileName in place. Taking entries out and queuing them again would send them to the back and could put a store ahead of operations it used to follow. The helper compares the list pointer as well as the name, because an entry under the old name may carry a different list that has since left the cache. It is a template, since QueueEntry is private to the manager and I do not want to touch the header.

A running operation needs attention too. At present renameContentList does not take m_workerMutex, so the file can move while the worker is reading or writing it. dropContentList already takes that mutex for a similar reason, and I do the same before the disk work. It is held to the end, so the worker cannot start an entry with the old name before the entry is renamed. The cost is that a rename may wait for the worker's whole run, so I also correct the comment in workerFunc that names only dropContentList.

The lock order stays intact: m_workerMutex comes first, then m_lock. The mutex is recursive, so a rename made from a sink on the worker's own thread does not block itself. A caller that holds the model lock while renaming would be a risk, but dropContentList already places the same demand on its callers. It still has to be checked that the rename callers keep to it.

dropContentList has the other half of the problem. It removes a queued load, a queued store and the cache entry, but not the mark. If h.qrb is pending and gets dropped, needsLoading still answers true for it. A new list created under h.qrb then counts as not yet read, and a later load request probably reads the file over its items. With the mark erased, the answer is false and the new list stands on its own. This also holds when no list was cached, because the drop has just removed any queued load.

In dropContentList the mark and the cache entry go under one hold of m_lock, so no request sees the list without its mark. The caller may again have passed the list's own name. I keep a reference to the list, declared before the lock, so the name stays valid for makeKey and the list is released after m_lock. The return value is still that of removeContentList.

A test should create a head for h.qrb, rename it to k.qrb and expect needsLoading to be false for h.qrb and true for k.qrb. It should pass the list's own getFileName() as from in one case, to pin down the aliasing. A second test should queue a load for a.qrb, rename it to b.qrb, run workerFunc and expect the items to arrive in the same list. Others should cover a stale mark on the target, a target name held by another cached list, a failed move that leaves everything under the old name, and a drop that clears the mark.

@@ -2,9 +2,11 @@
  * Caches the lists of list files under their lower-case paths and loads and stores them, at once
  * or through a queue that workerFunc empties. Requests go through getContentListInternal, which
  * answers from the cache, queues a load or reads the file. m_needsLoading marks files whose list
- * may stand in the cache while its body is still to be read. Where locks nest, m_workerMutex comes
- * before m_lock and m_lock before m_cacheLock; another order could deadlock. Results reach the
- * sinks through forEachSink, which calls them without holding its own lock.
+ * may stand in the cache while its body is still to be read. The mark and the queued operations
+ * belong to the list: renameContentList takes them along to the new name, and dropContentList
+ * removes them with the list. Where locks nest, m_workerMutex comes before m_lock and m_lock before
+ * m_cacheLock; another order could deadlock. Results reach the sinks through forEachSink, which
+ * calls them without holding its own lock.
  */
 #include "collection/ContentListManager.h"
 
@@ -39,6 +41,22 @@
     QV::GP::FileName aside(file);
     aside.setName("." + file.getName() + suffix);
     return aside;
+}
+
+// Gives the queued operations of a renamed list its new name. They keep their places, so that they
+// are still carried out in the order in which they were queued. The caller holds the lock of the
+// queue. A template, because the type of the entries is private to the manager.
+template <class Queue>
+void renameQueued(Queue& queue, const ContentList* list, const QV::GP::FileName& from,
+                  const QV::GP::FileName& to)
+{
+    for (auto& entry : queue)
+    {
+        // An operation under the old name can carry another list, one that has left the cache
+        // since. It is no business of the renamed list and stays as it is.
+        if (entry.m_list.get() == list && entry.m_fileName == from)
+            entry.m_fileName = to;
+    }
 }
 
 } // namespace
@@ -420,7 +438,7 @@
 void ContentListManager::workerFunc()
 {
     // Held until the queue is empty, so one thread at a time carries out operations.
-    // dropContentList waits here for the whole run, not just for one entry.
+    // dropContentList and renameContentList wait for the whole run, not just for one entry.
     std::lock_guard worker(m_workerMutex);
     for (;;)
     {
@@ -607,6 +625,13 @@
     SmartPtr<ContentList> ignored;
     isContentListQueued(file, eOperationLoad, true, ignored);
     isContentListQueued(file, eOperationStore, true, ignored);
+    // Keeps the list, and with it its name, which the caller may have passed as file. Declared
+    // before the lock, so that a last reference is released after unlocking.
+    SmartPtr<ContentList> dropped = findCached(makeKey(file));
+    // The mark and the cache entry go in one locked step, so that no request finds the list
+    // without its mark. A mark left behind would make the next list of this name look unread.
+    std::lock_guard lock(m_lock);
+    m_needsLoading.erase(file);
     return removeContentList(makeKey(file));
 }
 
@@ -639,6 +664,10 @@
 {
     if (from.getFull() == to.getFull())
         return true;
+    // An operation that the worker is carrying out ends first, so that the file is not moved away
+    // under it. Held to the end, so that the worker takes no queued operation of this list before
+    // it has the new name.
+    std::lock_guard worker(m_workerMutex);
     const bool targetExists = QV::GP::FileManager::existsFile(to);
     if (keepExisting && targetExists)
         return false;
@@ -676,9 +705,33 @@
     {
         logListFile(Log::eTrace, L"Loading of \"%1%\" (%2%) completed (already cached).", from, listKindText(list));
         notifyContentListSerialize(list, from, false, true);
+        // The caller may have passed the list's own name, which changes below.
+        const QV::GP::FileName oldName(from);
+        // Another list cached under the new name keeps its place, and the renamed one leaves the
+        // cache. What is marked or queued under the new name then belongs to that other list.
+        SmartPtr<ContentList> holder = findCached(makeKey(to));
+        const bool takesName = !holder || holder.get() == list.get();
+        if (takesName)
+        {
+            // A list that waits for its body is marked under both names while its name changes,
+            // so that no request takes it for complete. m_lock is not held during the change
+            // itself, because that calls sinks.
+            std::lock_guard lock(m_lock);
+            if (m_needsLoading.count(oldName) != 0)
+                m_needsLoading.insert(to);
+        }
         // The cache key is not touched here: onEntryPrimaryKeyChanged moves the entry when the
         // list reports its new key.
         giveFileName(list, to);
+        if (takesName)
+        {
+            std::lock_guard lock(m_lock);
+            // Without a mark under the old name the list is complete. A mark under the new name
+            // is then a leftover of an earlier list and would have this one read again.
+            if (m_needsLoading.erase(oldName) == 0)
+                m_needsLoading.erase(to);
+            renameQueued(m_queue, list.get(), oldName, to);
+        }
     }
     return true;
 }
